The main window tests prepare in advance how the modal About window will be answered, but nothing checks that the answer was used. If About stops opening, the helper says nothing, and the prepared answer waits on into later tests, where it can act on their windows with references to locals that are gone. A test should fail when an answer it prepared never closed About, and a leftover answer should do nothing in later tests. Please also cover About opened at start-up and from the menu, closed by mouse click and by Space, checking that the caller waits until it is closed.

The helper closeAboutWhenShown passes a callback to whenModal and returns. The callback compares the object name with frmAbout, runs whileOpen if there is one, and clicks CmdChiudi. All its checks live inside that callback, so they only count if the callback runs. If startUp stopped opening About, the helper itself would report nothing, and a test that does not look at something captured in whileOpen could pass.

The focus test shows this well. It arms whenModal directly with a lambda that presses Space on CmdChiudi, then calls startUp and waits for the window to become active. If startUp returned without showing About, the lambda would simply not run during that call, and no statement around it would notice.

There is a second effect. I know that whenModal polls with a timer that has no parent and stops it only once a visible modal window exists. An unused answer therefore outlives the test function that armed it and acts on the next modal window, whichever test opens it. Callers often pass whileOpen as a lambda that captures by reference, so by then it may touch a window or a string that no longer exists. One missing About could then surface as a crash or an odd failure in a later test.

So I need two things: a count of answers armed against answers that really closed About, and a way to silence an answer once its test is over. Both belong to the lifetime of one test function. That lifetime is already expressed in init, which replaces m_platform each time, so the record of answers can be replaced there as well.

I considered having closeAboutWhenShown return an object that each caller must query after startUp. That gives a precise failure line, but every caller has to remember the query, and forgetting to check is exactly the weakness here. A comparison in cleanup applies to each test that uses the helper, including ones written later, and the existing calls stay as they are. Qt Test attributes a failure in cleanup to the test function that has just run, so the report still names the right test.

For silencing, the natural way would be to stop the timer, but whenModal does not hand its timer out, and the support header should stay as it is. A weak_ptr in the callback does the job instead. The test class holds the only lasting shared_ptr to AboutAnswers, and the callback locks its weak_ptr first. When cleanup has let go of the record, the lock yields null and the callback returns before it touches about or whileOpen. whenModal has stopped its timer by then, so the stale answer is used up harmlessly and the current test's own answer closes the window.

This makes closeAboutWhenShown a private member function of TestMainWindow, because it needs m_answers. Its name and its first parameter stay the same, so the existing calls compile unchanged. A second parameter, CloseBy, chooses between a click and Space and defaults to the click. The focus test can then use the same helper rather than its own whenModal call, so it is counted too and also gains the object name check.

Inside the callback I also tighten the closing step. The present code dereferences the result of findChild directly, so a renamed button would crash the run; a QVERIFY on the button turns that into an ordinary failure. After the click or the key press I check that About is no longer visible. If it still is, the check fails, and whenModal closes the window after a failed check, so the run does not hang in the modal loop. The closed counter goes up only after both checks.

Take a test that arms one answer while startUp never opens About. Under the present lines the callback does not run, no comparison is made, and the armed timer goes on to the next test. Under the new lines armed is 1 and closed is 0, so cleanup fails by comparing 0 with 1, and the answer is dead from then on. In the normal case armed and closed are both 1 and cleanup passes.

A test can also stop early, between arming an answer and opening About, because one of its own checks failed. Then closed is rightly lower than armed, and a second failure from cleanup would only hide the first. So cleanup skips the comparison when QTest::currentTestFailed() is true. It still moves the record out of m_answers in that case, so the leftover answer is silenced either way.

With the counter in place I can state that opening About blocks the caller. The new data-driven test covers start-up and the menu, each closed by click and by Space. Right after the call returns, closed must be exactly one higher than before it, and no modal widget may remain. For a menu row startUp runs first with its own answer, so closed is 1 before the menu item is triggered and 2 afterwards. For a start-up row it goes from 0 to 1.

The same test reads LblWinVersion while About is open, because that separates the two cases. At start-up the label still says "Versione", since startUp fills the system information after About closes. From the menu it already says "Linux v6.01-x86_64", the value derived from the fake platform. After closing, all four rows must show the latter. The main window must be visible under About, and visible and not minimised afterwards.

The silencing needs its own test, because in a healthy run no answer is ever left over. I arm one answer, call init as the framework does before the next function, arm a second and run startUp. Only the second callback may run. Both timers poll at the same interval and the order in which they fire does not matter: if the older one comes first, its lock fails and it returns; if the newer one comes first, it closes About and the older one finds no modal window.

The new init gives that test a fresh record, so its cleanup compares 1 with 1. Beyond the class, the file comment has to change, since it names whenModal as a way of arming and says nothing of the check in cleanup. I also include utility for std::move. The window and the support code need no change, and what is still worth checking is that the About button hides the window synchronously, which is probably so because its click closes a modal window directly.

@@ -5,7 +5,8 @@
  * clock tick, the help item and minimising. init gives each test function a fresh FakePlatform,
  * and each test builds its own frmTime1 on that platform's context as a local. Before any call
  * that opens the About window (startUp or the menu's third item), a test arms closeAboutWhenShown
- * or whenModal. The armed callback runs while the modal window is up and then closes it.
+ * once for each opening. The armed answer runs while the modal window is up and then closes it.
+ * cleanup fails a test whose answer never closed the window, and silences what is left armed.
  */
 #include "Controls.h"
 #include "FakePlatform.h"
@@ -29,25 +30,19 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Closes the modal About window once it is up, after running `whileOpen`.
-void closeAboutWhenShown(std::function<void()> whileOpen = {})
+// How a test closes the About window: by mouse or by keyboard, both on the window's own button.
+enum class CloseBy { Click, Space };
+
+// The answers one test function has armed for the About window.
+struct AboutAnswers
 {
-    // whenModal hands the callback the modal widget once it is up. whileOpen runs first, so its
-    // checks see the windows while About is still showing.
-    whenModal([whileOpen](QWidget* about) {
-        QCOMPARE(about->objectName(), QString("frmAbout"));
-        // A default-constructed std::function is empty and tests false here, so no extra work
-        // runs.
-        if (whileOpen)
-            whileOpen();
-        // Closing goes through the About window's own button rather than by hiding it from
-        // outside.
-        about->findChild<QPushButton*>("CmdChiudi")->click();
-    });
-}
+    int armed = 0;
+    int closed = 0; // those that met the window and closed it
+};
 
 } // namespace
 
@@ -59,9 +54,54 @@
     // Replaced by each init. The windows are locals of each test function, so they are gone before
     // the next platform is made.
     std::unique_ptr<FakePlatform> m_platform;
+    // Replaced by each init too, and let go by cleanup. The armed callbacks hold it only weakly.
+    std::shared_ptr<AboutAnswers> m_answers;
+
+    // Closes the modal About window once it is up, after running `whileOpen`.
+    void closeAboutWhenShown(std::function<void()> whileOpen = {}, CloseBy closeBy = CloseBy::Click)
+    {
+        ++m_answers->armed;
+        // whenModal hands the callback the modal widget once it is up, however late that is.
+        whenModal([whileOpen, closeBy, armedIn = std::weak_ptr<AboutAnswers>(m_answers)](QWidget* about) {
+            // The test that armed this answer is over, and the locals whileOpen refers to are
+            // gone: the window belongs to another test.
+            const auto answers = armedIn.lock();
+            if (!answers)
+                return;
+            QCOMPARE(about->objectName(), QString("frmAbout"));
+            // whileOpen runs first, so its checks see the windows while About is still showing.
+            // A default-constructed std::function is empty and tests false here.
+            if (whileOpen)
+                whileOpen();
+            // Closing goes through the About window's own button rather than by hiding it from
+            // outside.
+            auto* button = about->findChild<QPushButton*>("CmdChiudi");
+            QVERIFY(button);
+            if (closeBy == CloseBy::Space)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                button->click();
+            QVERIFY(!about->isVisible());
+            ++answers->closed;
+        });
+    }
 
 private slots:
-    void init() { m_platform = std::make_unique<FakePlatform>(); }
+    void init()
+    {
+        m_platform = std::make_unique<FakePlatform>();
+        m_answers = std::make_shared<AboutAnswers>();
+    }
+
+    void cleanup()
+    {
+        // Moved out of the member, the answers end with this function, and any callback still
+        // waiting for a window does nothing when one comes.
+        const auto answers = std::move(m_answers);
+        // A test that failed half-way may not have reached the call that opens the window.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(answers->closed, answers->armed);
+    }
 
     void windowFrame()
     {
@@ -213,7 +253,7 @@
     {
         frmTime1 window(m_platform->context());
         // About is closed here by pressing Space on its button, not by a click.
-        whenModal([](QWidget* about) { QTest::keyClick(about->findChild<QPushButton*>("CmdChiudi"), Qt::Key_Space); });
+        closeAboutWhenShown({}, CloseBy::Space);
         window.startUp();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -346,6 +386,51 @@
         QCOMPARE(aboutAt, window.pos());
     }
 
+    // Start-up and the menu both wait until the user has closed About, by mouse or by keyboard.
+    void aboutHoldsItsCaller_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("start-up, click") << false << false;
+        QTest::newRow("start-up, Space") << false << true;
+        QTest::newRow("menu, click") << true << false;
+        QTest::newRow("menu, Space") << true << true;
+    }
+    void aboutHoldsItsCaller()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, bySpace);
+        frmTime1 window(m_platform->context());
+        auto* version = window.findChild<QLabel*>("LblWinVersion");
+        QVERIFY(version);
+        if (fromMenu) {
+            closeAboutWhenShown();
+            window.startUp();
+        }
+        const int closedBefore = m_answers->closed;
+        bool visibleWhileOpen = false;
+        QString versionWhileOpen;
+        closeAboutWhenShown(
+            [&] {
+                visibleWhileOpen = window.isVisible();
+                versionWhileOpen = version->text();
+            },
+            bySpace ? CloseBy::Space : CloseBy::Click);
+        if (fromMenu)
+            window.menuBar()->actions().first()->menu()->actions().at(2)->trigger();
+        else
+            window.startUp();
+        // The call has returned, so About has been up and is closed again.
+        QCOMPARE(m_answers->closed, closedBefore + 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(visibleWhileOpen);
+        // Start-up fills the system information after About; the menu finds it filled.
+        QCOMPARE(versionWhileOpen, QString(fromMenu ? "Linux v6.01-x86_64" : "Versione"));
+        QCOMPARE(version->text(), QString("Linux v6.01-x86_64"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+    }
+
     void systemInformationWaitsForTheAboutWindow()
     {
         frmTime1 window(m_platform->context());
@@ -382,6 +467,20 @@
         QVERIFY(window.findChild<QPlainTextEdit*>("txtNomeSuono")->toPlainText().endsWith("/Campanel.wav"));
     }
 
+    // An answer no window came for must not act on the About window of a later test.
+    void leftOverAnswerStaysSilent()
+    {
+        bool leftOverRan = false;
+        closeAboutWhenShown([&] { leftOverRan = true; });
+        init(); // as before the next test function
+        frmTime1 window(m_platform->context());
+        bool ownRan = false;
+        closeAboutWhenShown([&] { ownRan = true; });
+        window.startUp();
+        QVERIFY(ownRan);
+        QVERIFY(!leftOverRan);
+    }
+
     // No show and no startUp: the window's one-second timer runs only when the fake timers fire
     // it.
     void clockShowsEachTick()
